The hint under the assessment list tells people to double-click a line to reprint it, but double-clicking does nothing; only the print button works. Double-clicking an assessment should reprint its slip exactly as the button does, and Enter in the list should do the same for the chosen line. Double-clicking the heading or the empty area must not print, and neither gesture should act while the button is disabled.

The constructor binds `grdTable.MouseUp` and then `cmdReprint.Click`, and the button is the way to reach `cmdReprint_Click`. No handler for `DblClick` stands beside these bindings, although the window's `lblLabel` reads "Double-click on the grid you want to be reprint". The window therefore promises a gesture that it does not answer. I want the list to keep that promise, and I want the keyboard to have an equivalent, because the class also counts an arrow move as choosing a line.

Both new handlers call `cmdReprint_Click` instead of repeating any report code, so the slip and its parameters cannot drift apart from what the button prints. The form's header describes `rowToActOn` as returning the chosen row, or 0 after telling the user to choose one. Going through the button's handler should keep that rule, so Enter after a sort asks for a choice and does not print whatever line happens to be current. A new member function would need a declaration in the header, so I use lambdas in the constructor, as the neighbouring bindings do.

`FlexGrid` offers `setPicksOnEnter`, which makes Enter raise `DblClick`. I decide against it because the double-click handler has to look at `MouseRow`, and that value belongs to the last mouse event. After a click on the heading followed by arrow keys, `MouseRow` would still be 0, and Enter would be ignored although a line is chosen. A separate `KeyPress` handler avoids this. It leaves every key but Enter alone and sets `KeyAscii` to 0 for Enter, so the key is swallowed even when the button is disabled.

The position check matters because a double-click can land where there is no line. Take a grid with one fixed row and five data lines, so `Rows()` is 6. A double-click on the third line gives `MouseRow` 3: today nothing happens, and with the new handler 3 lies between 1 and 5, so the slip is reprinted. A double-click on the heading gives 0, and one below the last line gives -1. Both fail `mouseOnLine`, so neither prints a line chosen earlier. Checking `cmdReprint.Enabled()` first ties both gestures to the button's own state, so an empty list does not even raise the request to choose a line.

A test should load a few assessments, double-click one and check that its assessment number reaches the report. It should then double-click the heading and the empty area and expect no report. For the keyboard, it should move with an arrow key, press Enter and expect the same report as the button gives. Finally, with the button disabled, both gestures should open neither a report nor a message box.

@@ -6,7 +6,8 @@
  * m_chosen. Only a click or an arrow move sets m_chosen again, and rowToActOn refuses to act until
  * it is set, so after each load or sort the person must pick a line again. Revoking checks the
  * assessment twice, before the question and again in revokeAssessment, and reloads the list
- * afterwards.
+ * afterwards. Reprinting also works from the list itself: a double-click on a line or Enter on the
+ * chosen line does what the reprint button does, while that button is enabled.
  */
 #include "frmAssessStatus.h"
 
@@ -49,6 +50,14 @@
 const QString kStatusTitle = QStringLiteral("Raraderizi Vozevuv Uderav");
 constexpr ui::OleColor kRevokedText = 255; // pure red
 
+// Whether the grid's last mouse event was on a data line, not on the header row or in the empty
+// area, where MouseRow is -1.
+bool mouseOnLine(const ui::FlexGrid& grid)
+{
+    const int row = grid.MouseRow();
+    return row >= grid.FixedRows() && row < grid.Rows();
+}
+
 } // namespace
 
 frmAssessStatus::frmAssessStatus()
@@ -81,6 +90,21 @@
         grdTable_MouseUp(Button, Shift, x, y);
     };
     cmdReprint.Click = [this] { cmdReprint_Click(); };
+    // The list reprints as the button does, and only while the button is enabled.
+    grdTable.DblClick = [this] {
+        // A double-click beside the lines must not print the line chosen before it.
+        if (cmdReprint.Enabled() && mouseOnLine(grdTable))
+            cmdReprint_Click();
+    };
+    grdTable.KeyPress = [this](int& KeyAscii) {
+        // Any key other than Enter is left to the grid.
+        if (KeyAscii != ui::vbKeyReturn)
+            return;
+        KeyAscii = 0;
+        // The mouse may rest anywhere, so only the chosen line counts here.
+        if (cmdReprint.Enabled())
+            cmdReprint_Click();
+    };
     cmdRevoke.Click = [this] { cmdRevoke_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
     MnuPrintList.Click = [this] { MnuPrintList_Click(); };
